The same speech page can end up as different text depending on how it is finished. Typed out, a "\n" reaches the widget as "\r\n", but when a tap finishes the page, the rest is shown with bare "\n". A page written with "\r\n" types a doubled carriage return, and its consecutive breaks lose their growing pause. The break count also carries over into the next page or speech. Line breaks written as "\n", "\r\n" or "\r" should look and pause alike, typed or tapped, and each page should start its count afresh.

The trouble comes from the line break rule living in one branch of TypeNextCharacter. That branch recognises the single string "\n", appends "\r\n" to mShown and raises mReturnCount. The tap branch of UpdateSerif also moves text from the page to mShown, but it does so with a plain `mShown += page`, so it knows nothing of the rule.

Take the page "A\nB" and a tap after the A is typed. At present mShown is "A", the remaining page is "\nB", and the tap makes the shown text "A\nB". If the player waits instead, the same page ends as "A\r\nB". With the rule shared by both paths, both runs end as "A\r\nB". How the widget draws a bare "\n" is something I would still have to check, but one page should not produce two different strings in any case.

The second weakness is the form of the break in the page itself. FirstCharacterLength returns 1 for a '\r', so "A\r\n\r\nB" is typed with each '\r' as an ordinary character and each "\n" as a break. The widget receives "A\r\r\n\r\r\nB". Every '\r' also sets mReturnCount back to 0, so both breaks wait RETURN_WAIT_STEPS intervals, which is 5 times 0.05 or 0.25 seconds, and the second break never gets its doubled wait.

After the change a "\r\n" pair is one unit, so that page shows "A\r\n\r\nB" and its breaks wait 0.25 and then 0.5 seconds, exactly as "A\n\nB" does. The '\r' no longer costs its own 0.05 second step, and it no longer counts down mVoiceCount, so the voice rhythm of such a page shifts slightly. I accept that, because the pair is one break and should sound like one.

The third weakness is that mReturnCount outlives its page. Only a typed character that is not a break sets it to 0. If one page ends with a break and the next begins with one, the count goes from 1 to 2 across the page turn, and the first break of the new page waits 0.5 seconds instead of 0.25. The player has tapped and the shown text has been cleared in between, so those two breaks are not in a row in any sense that the player can notice.

A tap can leave the same residue. If it finishes the page just after a break, the remaining characters never pass through TypeNextCharacter, so nothing sets the count back. I reset it where the front page is erased, because the next page begins there, and in Clear, because a new speech begins there. SetSerif probably gets the reset through Clear, and the blacksmith scene replaces its speech through SetSerif. The castle scene builds speeches of several pages with AddSerif, so the page turn matters there.

The smallest fix for the tap would be to replace "\n" by "\r\n" in the remaining page inside UpdateSerif. That would keep two copies of the rule, and a page that already contains "\r\n" would come out with a doubled '\r' again. I prefer one function that reads the next unit of a page and says what to show, how many bytes it takes and whether it is a break. Typing reads one such unit, and finishing a page reads units until the text ends.

Another option is to rewrite the breaks when AddSerif stores a page. I decide against it because GetSerifList exposes the stored pages, and a caller that reads them should get back the text it passed in, apart from what typing has already consumed. Translating at the moment of showing leaves the stored text alone. It also needs no new member, so the class declaration stays as it is.

The reading function takes a position, so that finishing a page can walk over the text without erasing from its front at each step. This means the UTF-8 length check has to measure the bytes left after that position rather than the whole size. At position 0 it gives the same answer as today, so "あいうえお" is still typed in three-byte steps, and a sequence cut off at the end still yields just the remaining bytes.

A '\r' without a following "\n" needs a decision. Today it is appended raw as a character. I treat it as a line break of one byte, which covers the remaining common way to write one. A '\r' at the very end of a page must not look past the text, so the check for the second byte tests the bound first. Reading a unit requires a position inside the text: the typing branch is reached only when the page is not empty, and the finishing loop stops at the size.

The loop also has to advance every time. A break is one or two bytes long, and any other unit is at least one byte long while text remains, so it always ends. Because typing takes a "\r\n" pair whole, a tap can never arrive between its two halves, and joining the text already shown to the converted rest gives the same string as typing to the end.

A test should type "A\nB" to the end, then set it again, tap after the first character, and expect "A\r\nB" both times. It should compare "A\r\n\r\nB" with "A\n\nB" for both the shown text and the time each break takes, and include a lone '\r'. For the count, a page "A\n" followed by "\nB" should show that the first break of the second page waits 0.25 seconds, and a speech set after one that ended in a break should show the same.

@@ -3,6 +3,9 @@
  * of the list is eaten from its start as characters move to the shown text, so an empty front page
  * means it is fully typed. UpdateSerif drives this each frame: a positive wait count means typing
  * is under way, and zero means the page rests until a tap.
+ *
+ * A page may write its line breaks as "\n", "\r\n" or "\r". The widget gets "\r\n" for each of
+ * them, whether the page is typed to its end or finished by a tap.
  */
 #include "game/town/SerifTyper.h"
 
@@ -11,9 +14,19 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts the text (1 for a stray byte).
-size_t FirstCharacterLength(const std::string& text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
+// What the widget gets for a line break, whichever way the page writes it.
+const char* const SHOWN_LINE_BREAK = "\r\n";
+
+// One step of typing: a single character or a whole line break.
+struct TypedUnit {
+    std::string shown;
+    size_t length = 0;  // Bytes it takes up in the page.
+    bool isLineBreak = false;
+};
+
+// Bytes of the UTF-8 sequence that starts at pos (1 for a stray byte).
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
     size_t length = 1;
     if (lead >= 0xF0) {
         length = 4;
@@ -23,13 +36,53 @@
         length = 2;
     }
     // A sequence cut off at the end of the text yields only the bytes that are left.
-    return length <= text.size() ? length : text.size();
+    const size_t left = text.size() - pos;
+    return length <= left ? length : left;
+}
+
+// Bytes of the line break that starts at pos, or 0 if there is none. "\r\n" is one break.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    const bool paired = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return paired ? 2 : 1;
+}
+
+// Reads the unit that starts at pos, which must lie inside the text.
+TypedUnit ReadUnit(const std::string& text, size_t pos) {
+    TypedUnit unit;
+    unit.length = LineBreakLength(text, pos);
+    unit.isLineBreak = unit.length > 0;
+    if (unit.isLineBreak) {
+        unit.shown = SHOWN_LINE_BREAK;
+    } else {
+        unit.length = CharacterLength(text, pos);
+        unit.shown = text.substr(pos, unit.length);
+    }
+    return unit;
+}
+
+// The text as it looks once all of it has been typed.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TypedUnit unit = ReadUnit(text, pos);
+        shown += unit.shown;
+        pos += unit.length;
+    }
+    return shown;
 }
 
 }  // namespace
 
 void SerifTyper::Clear() {
     mSerifList.clear();
+    mReturnCount = 0;
     mShown.clear();
     Show();
 }
@@ -50,18 +103,16 @@
 
 void SerifTyper::TypeNextCharacter() {
     std::string& page = mSerifList.front();
-    const size_t length = FirstCharacterLength(page);
-    const std::string character = page.substr(0, length);
-    page.erase(0, length);
+    const TypedUnit unit = ReadUnit(page, 0);
+    page.erase(0, unit.length);
+    mShown += unit.shown;
     float wait = SERIF_INTERVAL;
-    if (character == "\n") {
-        mShown += "\r\n";
+    if (unit.isLineBreak) {
         ++mReturnCount;
         // Line breaks in a row pause longer each time: the second waits twice as long as the
         // first. Any other character resets the count.
         wait = static_cast<float>(mReturnCount * RETURN_WAIT_STEPS) * SERIF_INTERVAL;
     } else {
-        mShown += character;
         mReturnCount = 0;
     }
     Show();
@@ -82,7 +133,7 @@
             if (page.empty()) {
                 mSerifWaitCount = 0.0f;
             } else if (mTapSerifFlg) {
-                mShown += page;
+                mShown += ShownText(page);
                 page.clear();
                 Show();
                 mTapSerifFlg = false;
@@ -98,6 +149,8 @@
     // The last page is never removed, so it stays on screen.
     if (mTapSerifFlg && mSerifList.size() > 1) {
         mSerifList.erase(mSerifList.begin());
+        // Line breaks on the page before do not lengthen the pauses of this one.
+        mReturnCount = 0;
         mShown.clear();
         Show();
         mSerifWaitCount = SERIF_INTERVAL;
